With Celsius shown, ConvertTempToInternal accepts a number too large for a float, such as "1E39", and hands back an unusable value, typically infinity. Such text should fail with std::overflow_error so it cannot enter a step or limit. Other Celsius input must behave as before.

When ShowCelcius is true, ConvertTempToInternal returns static_cast<float>(Val(temp)) with no range check. Val produces a double, and a double can be far larger than any float. In C++, casting such a value to float has no defined result, and on ordinary IEEE hardware it gives infinity. The text "1E39" therefore becomes an infinite set point or limit without any sign of an error, and comparisons and display text built on it are then meaningless.

I want this to fail with std::overflow_error. With Fahrenheit shown, the function already reports a number that is too large this way: a test expects "40000" to throw that type there. Callers that pass the display settings through probably handle that exception already, whichever unit is shown, but this is worth checking for code that only runs with Celsius. Clamping to the largest float would avoid the exception, but it would store a number that nobody entered. Applying the 16-bit limit to Celsius as well would be too strict, because it would reject "40000", which converts today.

The check has to look at the double before the cast, since testing the float for infinity afterwards would rely on the undefined conversion. I put it in a small toSingle helper next to toFahrenheit, which needs <limits> for the bound. The comparison is written in negated form, so a NaN would fail too, although Val should not normally produce one.

With Celsius shown, "1E39" and "-1E39" give an infinite or otherwise undefined float under the present lines, and both throw under the new ones. "40000" still gives 40000, "-1000" still gives -1000, and text without a number still gives 0, because Val returns 0 for it. A very small number such as "1E-50" passes the check and is cast as it is today. A test should pin both signs of the overflow, along with "40000" and an empty text as inputs that must keep working.

@@ -6,6 +6,7 @@
 #include "profilemodel/ProfileLimits.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/TextRules.h"
@@ -50,6 +51,15 @@
     return static_cast<float>(static_cast<double>(c) * 9 / 5 + 32);
 }
 
+float toSingle(double value)
+{
+    // Beyond the float range the cast has no defined result and usually gives infinity, so the
+    // value is tested first. The negated comparison rejects NaN as well.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw std::overflow_error("Overflow");
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 QString ConvertTemp(const ProfileDisplay &display, float temp, qint16 channel)
@@ -72,7 +82,9 @@
 float ConvertTempToInternal(const ProfileDisplay &display, const QString &temp, qint16 channel)
 {
     if (display.ShowCelcius)
-        return static_cast<float>(Val(temp));
+        // Text without a leading number gives 0 here; a number too large for a float throws, as
+        // an out-of-range one does in Fahrenheit display.
+        return toSingle(Val(temp));
     double whole = 0;
     if (!TextToNumber(temp, &whole))
         throw std::invalid_argument("Type mismatch");
